Rules in the rules table that differ only in protocol, ports, remote addresses, expiry or a missing program file look identical until one is selected. The row model offers no value for any of these, and it has nothing ready for a screen reader to announce.

Each row should offer a tooltip with these facts, leaving out ports and addresses that are unrestricted. It should also offer a one-line accessible text of what the row already shows, and an accessible description with the tooltip's facts. Delegates should reach them as `toolTip`, `accessibleText` and `accessibleDescription`. Existing roles must keep their names and values.

`RuleRowsModel::data` answers nine roles, and `roleNames` publishes the same nine: name, program, enabled, direction, action, owner, learned, review and selected. Any other role falls through to `default` and yields an empty `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are Qt's standard roles for exactly what is missing here.

The gap matters because a `RuleView` carries more than those nine values. It also has the protocol, local and remote ports, remote addresses, an optional `expires_at`, the `until_restart` flag and an optional `program_exists`. Two rules for the same program with the same name, direction and action can differ in all of these, and the model then gives a delegate identical values for both. The user has to select each rule in turn to tell them apart.

Take an enabled rule named "Web" that allows outgoing traffic for `C:\Tools\app.exe`, with protocol tcp, remote ports "443", and blank local ports and addresses. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new case it returns two lines, "Protocol: tcp" and "Remote ports: 443". The accessible description holds the same facts as "Protocol: tcp, Remote ports: 443", and the accessible text begins "Web, on, Allow, Out, C:\Tools\app.exe" and ends with the owner.

A second rule with the same name and program but protocol udp, remote ports "53", `until_restart` set and `program_exists` false currently gives the same values for name, program, direction and action as the first. Its tooltip will read "Protocol: udp", "Remote ports: 53", "Ends at the next restart" and "Program file not found", each on its own line. The difference is now available without a click.

I build the facts once, as a vector of strings, and join them with a newline for the tooltip and with a comma for the description. Two separately written texts would drift apart as soon as someone adds a fact to one of them. The accessible text stays separate from the description because Qt treats them as a name and an additional explanation, and a screen reader can be told to skip the latter.

Ports and addresses go through `logic::any_text`, which turns a blank value or "*" into "any". I leave such an entry out, because "any" three times over hides the one limit that matters, and for an ICMP rule a port line would make little sense anyway. The protocol is always included, even when it is "any", so the tooltip of a valid row is never empty. `Protocol::to_string` also covers protocols without a name by giving their decimal number.

For the expiry I use `logic::format_time`, which gives an absolute local time. `logic::time_until` would read more naturally, but its text changes as the clock advances, and `refresh` only reports a new row list or a new selection. A text such as "in 5 min" would stay in a delegate until something unrelated made the view read it again. An absolute time stays correct without any timer.

`program_exists` is an optional boolean, so three cases have to be kept apart. I report a missing file only when the value is present and false. An absent value means the service has not said anything about the file, and claiming that it is missing would be wrong. `expires_at` and `until_restart` are tested independently, since nothing in the record rules out that both are set.

The accessible text needs the same review words that `ReviewRole` gives. Those words are currently chosen inside the `switch`, so I move the choice into a small function that both cases call. Without a review it returns an empty view, which `q` turns into an empty string as before. A review in state `Disabled` still reads "guard: off", and any other state still reads "to review". The accessible text adds this part only when it is not empty, so no dangling separator appears.

The selection path in `refresh` emits `dataChanged` with only `SelectedRole`. That remains sufficient as long as none of the new texts mentions the selection, so I keep it out of the accessible text on purpose. A delegate normally exposes its selected state to assistive technology separately, and including it here would make every selection change invalidate a composed string as well. The new comment at that `emit` records the dependency. The path for a rebuilt list names no roles, so it already covers the additional ones.

I use Qt's standard role numbers and do not extend the model's own `Role` enum. The enum belongs to the header, and the standard roles already carry the right meaning, so they cannot collide with values above `Qt::UserRole`. `roleNames` has to list the three explicitly, because the override replaces Qt's default table and a QML delegate reaches a role only by its name. The name `toolTip` matches the one Qt uses by default. The rules view itself probably still has to bind the three names before a user sees the result. The strings are composed only when a view asks for the role, so the model still keeps no copy of the rules.

A test should pin the exact tooltip for the tcp example and check that a rule with blank or "*" ports and addresses yields only the protocol line. It should cover `program_exists` as absent, true and false, and both kinds of limited lifetime. For the accessible text it should check a switched-off rule, a learned rule, and all three review outcomes, with `ReviewRole` compared in the same cases. Finally it should confirm that `roleNames` holds the nine earlier names together with the three additional ones, and that a selection change still reports only `SelectedRole`.

@@ -3,10 +3,14 @@
  * list of visible positions into the full rule list. Only the count, generation and selection the
  * view last heard of are kept. refresh() compares them with the state and reports the difference,
  * so it has to run after a change of the state.
+ * The tooltip and the accessible texts of a row are composed from its rule each time a view asks.
  */
 #include "ui/window/pages/rule_rows_model.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/logic/record_text.hpp"
 #include "ui/logic/rule_texts.hpp"
@@ -15,6 +19,56 @@
 #include "ui/window/pages/qt_text.hpp"
 
 namespace kesp::ui::window::pages {
+
+namespace {
+
+// Empty without a review; a review in any state but Disabled reads as still to do.
+std::string_view review_words(const core::api::RuleView& rule) {
+  if (!rule.review) return {};
+  return rule.review->state == core::model::ReviewState::Disabled ? "guard: off" : "to review";
+}
+
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What the row's other roles leave out. The protocol is always there; ports and addresses only
+// where they limit the rule. The expiry is an absolute time: no refresh() follows the clock, so a
+// text such as "in 5 min" would go stale.
+std::vector<std::string> rule_facts(const core::api::RuleView& rule) {
+  std::vector<std::string> facts{"Protocol: " + rule.protocol.to_string()};
+  const auto add_limit = [&facts](std::string_view label, std::string_view stored) {
+    const std::string text = logic::any_text(stored);
+    if (text != "any") facts.push_back(std::string(label) + ": " + text);
+  };
+  add_limit("Local ports", rule.local_ports);
+  add_limit("Remote ports", rule.remote_ports);
+  add_limit("Remote addresses", rule.remote_addresses);
+  if (rule.expires_at) facts.push_back("Expires: " + logic::format_time(*rule.expires_at));
+  if (rule.until_restart) facts.emplace_back("Ends at the next restart");
+  // Without a value the service has not said whether the file is there.
+  if (rule.program_exists && !*rule.program_exists) facts.emplace_back("Program file not found");
+  return facts;
+}
+
+// The row's cells as one line for a screen reader, without the selection.
+std::string row_text(const core::api::RuleView& rule) {
+  std::vector<std::string> parts{rule.name, rule.enabled ? "on" : "off"};
+  parts.emplace_back(logic::action_label(rule.action));
+  parts.emplace_back(logic::direction_label(rule.direction));
+  parts.push_back(logic::rule_program_text(rule));
+  parts.push_back("owner " + logic::owner_text(rule.owner));
+  if (rule.origin == core::model::Origin::Learning) parts.emplace_back("learned");
+  if (const auto review = review_words(rule); !review.empty()) parts.emplace_back(review);
+  return join_parts(parts, ", ");
+}
+
+}  // namespace
 
 RuleRowsModel::RuleRowsModel(ui::pages::rules::RulesState& state, QObject* parent)
     : QAbstractListModel(parent),
@@ -56,22 +110,35 @@
     case LearnedRole:
       return rule.origin == core::model::Origin::Learning;
     case ReviewRole:
-      // Without a review the role is an empty string; a review in any state but Disabled reads as
-      // still to do.
-      if (!rule.review) return QString();
-      return rule.review->state == core::model::ReviewState::Disabled ? QStringLiteral("guard: off")
-                                                                      : QStringLiteral("to review");
+      return q(review_words(rule));
     case SelectedRole:
       return state_.selected_rule() && *state_.selected_rule() == rule.id;
+    case Qt::ToolTipRole:
+      return q(join_parts(rule_facts(rule), "\n"));
+    case Qt::AccessibleTextRole:
+      return q(row_text(rule));
+    case Qt::AccessibleDescriptionRole:
+      return q(join_parts(rule_facts(rule), ", "));
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> RuleRowsModel::roleNames() const {
-  return {{NameRole, "name"},           {ProgramRole, "program"}, {EnabledRole, "ruleEnabled"},
-          {DirectionRole, "direction"}, {ActionRole, "action"},   {OwnerRole, "owner"},
-          {LearnedRole, "learned"},     {ReviewRole, "review"},   {SelectedRole, "selected"}};
+  return {
+      {NameRole, "name"},
+      {ProgramRole, "program"},
+      {EnabledRole, "ruleEnabled"},
+      {DirectionRole, "direction"},
+      {ActionRole, "action"},
+      {OwnerRole, "owner"},
+      {LearnedRole, "learned"},
+      {ReviewRole, "review"},
+      {SelectedRole, "selected"},
+      {Qt::ToolTipRole, "toolTip"},
+      {Qt::AccessibleTextRole, "accessibleText"},
+      {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+  };
 }
 
 // Searches the visible rows only, so a rule hidden by the filter has no row even though it exists.
@@ -118,6 +185,7 @@
   for (const auto& row : {before, after}) {
     if (!row) continue;
     const QModelIndex at = index(*row);
+    // The tooltip and the accessible texts leave the selection out, so this role is enough.
     emit dataChanged(at, at, {SelectedRole});
   }
 }
